The test that writes the three summary files looks at the output folder in two unrelated ways. It lists the file names after the first run, then hashes just the workbook around the second run. A refused run that damaged the CSV or the PDF, or left an extra file behind, would go unnoticed. Use one description of the folder's files for both checks, so that the refusal check covers the whole output.

After the first run, fichiersEcrits calls entryList with QDir::Files | QDir::Hidden and compares the names with classe.csv, classe.pdf and classe.xlsx. Before the second run it takes somme(xlsx), and afterwards it compares that single checksum. These are two partial views of the same folder: one has names without contents, the other has the contents of one file. The comment above the second run speaks of the existing files in the plural, but only the workbook is compared.

I replace somme with sommes, which takes the folder and returns a QMap from file name to SHA-256. It uses the same entryList filter, so hidden files still count. The test takes this map once after the first run, as ecrits, and checks its keys against the three expected names. After the refused run it compares a fresh map with ecrits. Calling somme four more times, before and after for csv and pdf, would close part of the gap, but it would repeat the same pair of lines per format and still miss an added file. A second entryList after the refusal would duplicate the listing as well. With a single map, one comparison covers names and contents together.

Suppose the refused run truncated classe.csv and left classe.xlsx alone. Today somme(xlsx) equals avant and the test passes; with the map, the value under classe.csv differs from the one in ecrits and the comparison fails. Suppose instead that the run left a hidden .classe.tmp behind. Today the listing is taken only before the second run, so the file is missed; with the map, the second result has four keys against three and the comparison fails.

A few details need care. QMap keeps its keys in ascending order, so keys() gives classe.csv, classe.pdf, classe.xlsx, and the expected list stays as it is written. The helper's comment has to change: a file that disappears now fails the comparison because its name is missing from the map, while a file that is listed but cannot be opened still gets an empty checksum. Taking the checksums earlier, before the PDF is examined, should be harmless, because the test opens the PDF read-only and pdfimages is only asked to list its images. QMap also needs its own include.

The exit code 1 and the "existe déjà" message remain checked exactly as before, and the check of the three names keeps its strength. The stricter comparison should hold with the tool as it stands, since a command refused because its files exist probably stops before it writes anything. What the test must pin down is that the folder is identical before and after the refusal, in names and in bytes, for the CSV, the PDF and the workbook alike.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,11 +29,19 @@
     return {s.code, s.sortie, s.erreurs};
 }
 
-// Empty when the file cannot be opened, so a file that disappears also fails the comparison.
-QByteArray somme(const QString& chemin) {
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+// The checksum of every file of the folder, hidden ones included, by file name: two equal results mean the same
+// files with the same bytes. The checksum is empty when a file cannot be opened.
+QMap<QString, QByteArray> sommes(const QString& dossier) {
+    QMap<QString, QByteArray> parNom;
+    const QDir contenu(dossier);
+    const QStringList noms = contenu.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nom : noms) {
+        QFile f(contenu.filePath(nom));
+        parNom.insert(nom, f.open(QIODevice::ReadOnly)
+                               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                               : QByteArray());
+    }
+    return parNom;
 }
 
 } // namespace
@@ -105,8 +114,8 @@
         Sortie s = outil(arguments);
         QCOMPARE(s.code, 0);
         QVERIFY2(s.out.contains(QStringLiteral("classe.pdf écrit.")), qPrintable(s.out + s.err));
-        QCOMPARE(QDir(sortie.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"classe.csv", "classe.pdf", "classe.xlsx"}));
+        const QMap<QString, QByteArray> ecrits = sommes(sortie.path());
+        QCOMPARE(ecrits.keys(), (QStringList{"classe.csv", "classe.pdf", "classe.xlsx"}));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-");
         // Only when pdfimages is installed: its listing starts with two header lines, so more than
@@ -118,12 +127,11 @@
             QVERIFY2(images.readAllStandardOutput().count('\n') > 2, "aucune image dans le PDF");
         }
 
-        // Run again: the existing files are refused and left as they are.
-        const QByteArray avant = somme(xlsx);
+        // Run again: the existing files are refused and left as they are, and no other file appears.
         s = outil(arguments);
         QCOMPARE(s.code, 1);
         QVERIFY2(s.err.contains(QStringLiteral("existe déjà")), qPrintable(s.err));
-        QCOMPARE(somme(xlsx), avant);
+        QCOMPARE(sommes(sortie.path()), ecrits);
     }
 };
 
